The scanner accessor tests repeat low-level set-up that hides what each case is about. The leading bytes of address-book blocks are poked in by index both in the fax block builder and in the book information test. The IsPlov test wires its own transport and accessor instead of using the fixture. Runs of status replies, the count of one-second pauses and the reading of texts from the reservation body are also spelled out at length. Please state these things once and make the cases shorter, while keeping every check and the bytes exchanged the same.

The tests in question build their replies by hand, and the same knowledge about the wire layout is written down more than once. `FaxBlock` sizes a buffer, sets `block[1]`, `block[2]` and `block[3]`, then fills bytes 14 to 19 one at a time. The book information test starts from `Bytes empty(14, 0)` and `Bytes book(14, 0)` and sets the same leading bytes again. Someone who reads `book[1] = 1` has to know that this is the low byte of the count of headers 2, and nothing on that line says so.

The cause is that the file has a builder for a whole fax block but none for the two headers it consists of. Any test that needs a different block, such as a header 1 with nothing behind it or a book record, falls back to raw indices. I therefore want builders at the level of the headers, with `FaxBlock` as one user of them and the book information test as the other.

`HeaderOne` takes the count of headers 2, packs it as a big-endian pair at offset 0 and sets the version byte to 1. The remaining bytes of the 14 stay zero. `HeaderTwo` takes the info type, the info id, the first index and the count, and returns six bytes. A small `Append` joins the parts. With these, `FaxBlock` no longer has to add up the sizes beforehand or carry an iterator through the entries.

An alternative is to use the production classes `PAB::Header1` and `PAB::Header2`, which can pack themselves. I decide against that for the replies. These bytes play the part of the device, and if the same code both packed and decoded them, a mistake in the layout could cancel itself out. The builders still use `PAB::Pack` for big-endian numbers, which the file already does for the checksum, but the offsets and sizes stay written in the test. For the same reason the expected byte lists in the checks stay literal.

Two entries of 90 bytes show that the fax block keeps its content. Today the size is 20 + 90 + 90 = 200, bytes 0 to 2 are 0, 1, 1, and bytes 14 to 19 are 1, 3, 0, 1, 0, 2, because `PAB::kFaxNumber` is 3. In the new form `HeaderOne(1)` gives 0, 1, 1 followed by zeros, and `HeaderTwo(PAB::kInfoEntries, PAB::kFaxNumber, 1, 2)` gives 1, 3, 0, 1, 0, 2. The entries then start at byte 20, and the total is again 200.

The order inside `FaxBlock` matters. The sum is computed from byte 14 to the end, so the second header and the entries have to be in place before it is packed at byte 10. Appending keeps that order. The checksum flag is set at byte 3 right after `HeaderOne(1)`, which leaves it zero. Header 1 is not part of the sum, so the exact moment of setting the flag makes no difference.

For the book information test, the empty block is 14 bytes with only byte 2 set to 1, and `HeaderOne(0)` gives exactly that. The book block today ends in 0, 4, 0, 0, 0, 0, 0, 6, 0, 2, since `PAB::kFaxGroup` is 4. `HeaderTwo(PAB::kInfoBook, PAB::kFaxGroup, 0, 0)` produces the first six of those bytes, and the record 0, 6, 0, 2 follows as a separate part. The maximum of 6 and the current entry count of 2 now stand apart from the header, which is easier to follow.

The IsPlov test creates a `ScriptedTransport(true)`, keeps a raw pointer and moves the transport into an accessor, which is what `Fixture` does for the other family. The only difference is the constructor argument. Giving `Fixture` an `isPlov` parameter that defaults to false lets this test use it, while a plain `Fixture f;` still compiles and still builds the same transport as before, because the default of `ScriptedTransport` is also false.

One thing does change for the IsPlov test: its accessor now receives the recording clock instead of staying on the system clock. Its replies succeed and set no pending polls, so probably no sleep happens on either clock. If one ever did, the recording clock would be the better choice, because the test would not spend real time on it. The checks on the bare body, the cipher byte and the reply capacity are unaffected.

Scripted statuses are the next repetition. The retry test queues busy, busy and success in three calls, and the reservation test queues four replies the same way. `QueueStatuses` takes the statuses as a list and queues one `Status` reply for each, in order. The reservation case then reads as 0x18, 0, 0, 0x08, which matches the comment above it: conflict, reservation, Initialize and a busy Release. The remark that the failing release is swallowed moves into that comment so that it is not lost.

I leave a single queued reply as a direct call on the transport, since a list of one says nothing more. Replies with data also keep going through `Queue`, because they are built by `GetReply` or filled in by the test. The new member is meant only for runs of plain statuses, and widening it to carry data would make it as complicated as the calls it replaces.

The check that the accessor paused twice for a second appears in the retry test and in the reservation test as the same `std::count` over `clock.sleeps`. As `SecondPauses` on the fixture it has a name. I keep it counting sleeps of exactly 1000 ms and not the total number of sleeps, because the transport's own wait may use the same clock for shorter ones. Sleeps of 1000, 50 and 1000 ms would give 2 both today and afterwards.

The reservation body is checked with five copies of a `reinterpret_cast` from a byte address to a C string. `TextAt` does the same conversion from an offset, so the five checks come down to an offset and the expected text. For example, offset 38 still has to give `scanhost`. It reads up to the zero byte just as the present expressions do, and the preceding assertion that the body holds 272 bytes stays in front of the checks.

No new case is needed, since the existing ones already pin down the helpers. A wrong header byte should make the get tests or the book information test fail, and a wrong order of statuses should change the sent commands that the reservation test examines. What I have to watch is that each comparison keeps its expected value. Nothing outside the test is touched, so the accessor itself behaves as before.

@@ -92,26 +92,46 @@
     return entry;
 }
 
+// Header 1 as the device packs it: the count of headers 2 as a big-endian pair, then version 1.
+// The checksum flag, the security fields and the sum stay 0.
+Bytes HeaderOne(std::uint16_t headerTwoCount) {
+    Bytes header(14, 0);
+    PAB::Pack(header.data(), headerTwoCount);
+    header[2] = 1;
+    return header;
+}
+
+// Header 2 as the device packs it: the kind, the info id, then the first index and the count as
+// big-endian pairs.
+Bytes HeaderTwo(std::uint8_t infoType, std::uint8_t infoID, std::uint16_t startNo,
+                std::uint16_t number) {
+    Bytes header(6, 0);
+    header[0] = infoType;
+    header[1] = infoID;
+    PAB::Pack(header.data() + 2, startNo);
+    PAB::Pack(header.data() + 4, number);
+    return header;
+}
+
+void Append(Bytes& block, const Bytes& part) {
+    block.insert(block.end(), part.begin(), part.end());
+}
+
+// The text that starts at the offset of a deciphered body and ends with a zero byte.
+std::string TextAt(const Bytes& body, std::size_t offset) {
+    return reinterpret_cast<const char*>(&body.at(offset));
+}
+
 // Header 1 and one entries block of fax numbers; the checksum flag and sum as given.
 Bytes FaxBlock(const std::vector<Bytes>& entries, std::uint8_t checksumFlag,
                std::optional<std::uint32_t> sum = std::nullopt) {
-    // 14 bytes of header 1 plus 6 bytes of header 2 come before the first entry.
-    std::size_t size = 20;
-    for (const Bytes& entry : entries) size += entry.size();
-    // Sized once: the header, the block's kind, first index and count, then the entries.
-    Bytes block(size, 0);
-    block[1] = 1;
-    block[2] = 1;
+    Bytes block = HeaderOne(1);
     block[3] = checksumFlag;
-    // Header 2 starts here: the kind, the info id, then the first index and the count as
-    // big-endian pairs. Two entries give 18 and 19 the values 0 and 2.
-    block[14] = 1;
-    block[15] = PAB::kFaxNumber;
-    block[17] = 1;
-    block[18] = static_cast<std::uint8_t>(entries.size() >> 8);
-    block[19] = static_cast<std::uint8_t>(entries.size());
-    auto at = block.begin() + 20;
-    for (const Bytes& entry : entries) at = std::copy(entry.begin(), entry.end(), at);
+    // Header 2 starts at byte 14, which puts its count at bytes 18 and 19 and the first entry at
+    // byte 20.
+    Append(block, HeaderTwo(PAB::kInfoEntries, PAB::kFaxNumber, 1,
+                            static_cast<std::uint16_t>(entries.size())));
+    for (const Bytes& entry : entries) Append(block, entry);
     // Has to follow the copying of the entries, since the sum runs over everything from byte 14
     // on. Header 1, which holds the sum itself at byte 10, is left out.
     PAB::Pack(block.data() + 10,
@@ -120,13 +140,22 @@
 }
 
 struct Fixture {
-    Fixture() {
-        auto owned = std::make_unique<ScriptedTransport>();
+    // The transport is of the IsPlov family only when asked for.
+    explicit Fixture(bool isPlov = false) {
+        auto owned = std::make_unique<ScriptedTransport>(isPlov);
         // The raw pointer is taken before the move, which leaves `owned` empty. The accessor owns
         // the transport from then on, so the pointer is good only while the accessor lives.
         transport = owned.get();
         accessor = std::make_unique<Scanner::Accessor>(std::move(owned));
         accessor->SetWaitClock(&clock);
+    }
+    // Queues one reply without data for each status, in the order given.
+    void QueueStatuses(const Bytes& statuses) {
+        for (const std::uint8_t status : statuses) transport->Queue(Status(status));
+    }
+    // How often the accessor paused for a second before a retry; shorter sleeps do not count.
+    std::ptrdiff_t SecondPauses() const {
+        return std::count(clock.sleeps.begin(), clock.sleeps.end(), 1000);
     }
     // The code the call failed with; 0 when it succeeded.
     template <class Call>
@@ -246,40 +275,36 @@
 
 // The IsPlov family: the block bare at offset 0, neither prefixed nor padded nor enciphered.
 TEST(ScannerAccessorTest, PlovFamilyBlocksTravelBare) {
-    auto owned = std::make_unique<ScriptedTransport>(true);
-    ScriptedTransport* transport = owned.get();
-    Scanner::Accessor accessor(std::move(owned));
-    EXPECT_TRUE(accessor.IsPlov());
+    Fixture f(true);
+    EXPECT_TRUE(f.accessor->IsPlov());
     ScriptedReply reply = Status(0);
     // The reply is the plain block, not run through GetReply. Its checksum flag is set, so the sum
     // must also come out right with the block at offset 0.
     reply.data = FaxBlock({FaxEntry(4, "Four")}, 1);
-    transport->Queue(reply);
+    f.transport->Queue(reply);
     PAB::Info::list list;
-    accessor.GetPABDataEntry(PAB::kSecurityNone, 0, PAB::kFaxNumber, 1, 10, list);
+    f.accessor->GetPABDataEntry(PAB::kSecurityNone, 0, PAB::kFaxNumber, 1, 10, list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(static_cast<const PAB::FaxNumberInfo*>(list[0])->ID, 4);
-    const auto& sent = transport->Sent().at(0);
+    const auto& sent = f.transport->Sent().at(0);
     EXPECT_EQ(sent.header[3], 0);  // no cipher
     // 14 + 6 bytes as packed; with prefix and padding it would have been 24.
     ASSERT_EQ(sent.body.size(), 20u);
     EXPECT_EQ(Bytes(sent.body.begin() + 14, sent.body.end()), (Bytes{1, 3, 0, 1, 0, 10}));
     EXPECT_EQ(sent.replyCapacity, 14u + 6 + 10 * 90);
 
-    transport->Queue(Status(0));
-    accessor.DeletePABDataEntry(PAB::kSecurityNone, 0, PAB::kFaxGroup, {2});
+    f.transport->Queue(Status(0));
+    f.accessor->DeletePABDataEntry(PAB::kSecurityNone, 0, PAB::kFaxGroup, {2});
     // One deletion packs to 14 + 6 + 2 = 22 bytes, which is not a multiple of 8 and goes out
     // unrounded.
-    EXPECT_EQ(transport->Sent().at(1).body.size(), 22u);
+    EXPECT_EQ(f.transport->Sent().at(1).body.size(), 22u);
 }
 
 TEST(ScannerAccessorTest, SpecInfoOfAReplyWithoutBookInformationFails) {
     Fixture f;
     // Header 1 alone with no header 2 behind it, so decoding succeeds with an empty list and the
     // error comes from GetPABSpecInfo itself.
-    Bytes empty(14, 0);
-    empty[2] = 1;
-    f.transport->Queue(GetReply(empty));
+    f.transport->Queue(GetReply(HeaderOne(0)));
     int maxEntry = -1, currentEntry = -1;
     EXPECT_EQ(f.CodeOf([&] {
         f.accessor->GetPABSpecInfo(PAB::kSecurityNone, 0, PAB::kFaxNumber, maxEntry, currentEntry);
@@ -287,12 +312,11 @@
               1000);
     EXPECT_EQ(maxEntry, -1);
 
-    Bytes book(14, 0);
-    book[1] = 1;
-    book[2] = 1;
     // Six bytes of header 2 with kind 0 and a count of 0, then the book record: maximum 6 and
     // current 2. The record is delivered although the count is 0.
-    book.insert(book.end(), {0, PAB::kFaxGroup, 0, 0, 0, 0, 0, 6, 0, 2});
+    Bytes book = HeaderOne(1);
+    Append(book, HeaderTwo(PAB::kInfoBook, PAB::kFaxGroup, 0, 0));
+    Append(book, {0, 6, 0, 2});
     f.transport->Queue(GetReply(book));
     f.accessor->GetPABSpecInfo(PAB::kSecurityNone, 0, PAB::kFaxGroup, maxEntry, currentEntry);
     EXPECT_EQ(maxEntry, 6);
@@ -302,12 +326,10 @@
 TEST(ScannerAccessorTest, TestUnitReadyRetries) {
     {  // busy twice, then ready: two pauses of a second
         Fixture f;
-        f.transport->Queue(Status(0x08));
-        f.transport->Queue(Status(0x08));
-        f.transport->Queue(Status(0));
+        f.QueueStatuses({0x08, 0x08, 0});
         f.accessor->TestUnitReady(false);
         EXPECT_EQ(f.transport->Sent().size(), 3u);
-        EXPECT_EQ(std::count(f.clock.sleeps.begin(), f.clock.sleeps.end(), 1000), 2);
+        EXPECT_EQ(f.SecondPauses(), 2);
     }
     {  // scanning ends the call at once when asked to
         Fixture f;
@@ -361,16 +383,13 @@
             testing::internal::GetCapturedStderr().find("m_Accessor.Reserve failed. retry=1\n"),
             std::string::npos);
         ASSERT_EQ(f.transport->Sent().size(), 3u);  // no Initialize, no Release
-        EXPECT_EQ(std::count(f.clock.sleeps.begin(), f.clock.sleeps.end(), 1000), 2);
+        EXPECT_EQ(f.SecondPauses(), 2);
     }
     {
         Fixture f;
         // The replies are used in order: a conflict, the successful reservation, Initialize, and
-        // then a Release that answers busy.
-        f.transport->Queue(Status(0x18));
-        f.transport->Queue(Status(0));
-        f.transport->Queue(Status(0));
-        f.transport->Queue(Status(0x08));  // a failing release is swallowed
+        // then a Release that answers busy; a failing release is swallowed.
+        f.QueueStatuses({0x18, 0, 0, 0x08});
         testing::internal::CaptureStderr();
         {
             // The inner scope runs the destructor, and with it Initialize and Release, before the
@@ -391,11 +410,11 @@
         // 72, 106 and 140, each 34 after the one before, and end with a zero byte.
         ASSERT_EQ(body.size(), 272u);
         EXPECT_EQ(body[0], 0x10);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[4])), "UTF-8");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[38])), "scanhost");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[72])), "alice");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[106])), "staff");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[140])), "pw");
+        EXPECT_EQ(TextAt(body, 4), "UTF-8");
+        EXPECT_EQ(TextAt(body, 38), "scanhost");
+        EXPECT_EQ(TextAt(body, 72), "alice");
+        EXPECT_EQ(TextAt(body, 106), "staff");
+        EXPECT_EQ(TextAt(body, 140), "pw");
     }
 }
 
